Simplify how the map view's template code builds its hierarchy. Today each child is created from its parent's transform, so the builders keep unwrapping objects with `GetTransform()`. The player pin, the focus marker and both pindrop frames each need one call to create the object and a second to give it a stand-in look. The local that most of the view hangs from is called just `r`. This hides the shape of the tree. I want the builders to read as the hierarchy they produce, with the same object names, sibling order, poses, colours and components as now.

The builders work with scene objects, but `Child` takes an `engine::Transform*` as the parent and returns an `engine::SceneObject*`. The result of one call therefore cannot be the parent of the next without a `GetTransform()` in between. That mismatch is behind most of the noise: `rig->GetTransform()` for the camera, `pivot->GetTransform()` for the two frames and the content, and `content->GetTransform()` for the mask. The first local, `r`, is a transform only because `Child` wants one.

The second repetition is in the stand-in looks. `StandInLook` takes an object that already exists, so the player pin, the focus marker, the coloured frame and the grey frame each go through `Child` first and `StandInLook` second. The coloured frame nests one call in the other and dereferences the result, while the other three use a local and a separate statement. It is one operation written in two shapes, and the reader has to check that they mean the same thing.

I change `Child` to take the parent as an `engine::SceneObject*`, the type it returns, and to fetch the parent's transform itself. Calls then chain directly, and `Child(Child(pivot, "Content"), "Mask")` says exactly what is built. A reference parameter would also remove the transforms, but every parent except `root` is held as a pointer, so the calls would trade `GetTransform()` for a dereference. With a pointer, only the call for "Root" needs an address-of.

For the looks I replace `StandInLook` with `StandInChild`, which creates the child, gives it the look and returns it. All the objects that get a stand-in look here are fresh children at their parent's origin, so the helper needs no position parameter. Keeping `StandInLook` and adding a wrapper around it would leave two layers for one job, since its body is a single call to `engine::GiveStandInLook`. The new helper makes that call directly, with the same `engine::FitMeshToBounds(mesh, box)` argument.

The order of operations matters more than the syntax. A component added to an active object may run its creation callback at once when the engine is not in a build, and at least one caller runs the view's builder directly on an object rather than through the template registry. So the player pin must still have its mesh renderer before `MapPlayerPin` and `PlayerPinCompass` arrive, and the focus marker before `MapFocusPin`. `StandInChild` finishes the look before it returns, and the `AddComponent` calls follow it, so that sequence holds.

Sibling order has to survive as well, because it follows from the order of creation. I keep the statements in their present order: the camera rig, the player pin, the focus marker, the pindrop container, the plane and the line under "Root", then "Frame", "FrameGray" and "Content" under the pivot. In the nested call for the mask, the inner `Child` must return before the outer one can run, so "Content" exists and is attached before "Mask" is made.

Take the player pin as an example. Under the present lines, `Child(r, "PlayerPin")` makes an object at local position (0, 0, 0), and `StandInLook` then fits a capsule to a box centred on (0, 10, 0) with size (8, 20, 8), coloured (0.15, 0.45, 1, 1). The drawn shape runs from 0 to 20 in y, so it stands on the ground. Under the new lines, `StandInChild` gets the same name, mesh, box and colour, and calls `Child` without a position. The object is again at the origin with the same 20-unit capsule.

The grey frame is a second example, because it has a step after its look. Today it is created under the pivot, given a cube fitted to the 16 x 16 x 2 `frame` box in (0.55, 0.55, 0.55, 1), and then deactivated. Afterwards `gray` is the object `StandInChild` returns, and `gray->SetActive(false)` still comes last. The coloured frame uses the same box and needs no local, so its call becomes one statement.

One difference in the helper's contract deserves attention. `SetParent` may well accept a null transform, so today's `Child` could be handed a null parent, while the new one dereferences its argument. Inside the builders every parent is either `&root` or the result of an earlier creation call, so null does not arise. The parent passed in for a pindrop is another matter: some callers pass null there. The pindrop's own root must therefore keep its separate creation, and I leave it alone.

I rename `r` to `viewRoot` as its type changes, since it is a scene object now and a single letter says nothing about it. `rig`, `pin`, `focus`, `pindrops` and `plane` keep their names and types, because the manager is wired to the first four further down and `plane` is used to set its tag, layer and collider. The `line` local serves only to add its renderer, so I chain that call and keep `lineRenderer`. I also considered creating the cube once for both frames, but `FitMeshToBounds` makes a copy for each object anyway, so sharing would save little and add another local.

The comment above the old helper has to change with it, because it describes looks applied to pins rather than a function that makes a child. I keep its useful facts: one unlit colour for each, the reason for having the looks at all, and the pindrop volume of 16 x 30 x 16 in map units. I also give `Child` a short comment that states which space `position` is in.

Both helpers are local to this source file, so no caller has to change. A useful test would build the view and a pindrop, then check the paths "Root/CameraRoot/MapViewCamera" and "Pivot/Content/Mask", the order of the children under "Root" and under "Pivot", and the camera's local position of (0, 150, -105). It should also check that "FrameGray" starts inactive and that the player pin's mesh bounds are centred on (0, 10, 0) with size (8, 20, 8). Those checks should hold equally before and after this work.

@@ -17,19 +17,22 @@
 
 namespace {
 
-engine::SceneObject* Child(engine::Transform* parent, const char* name, engine::Vector3 position = {}) {
+// A new object under `parent`, at `position` in the parent's space.
+engine::SceneObject* Child(engine::SceneObject* parent, const char* name, engine::Vector3 position = {}) {
     engine::SceneObject* object = engine::SceneObject::Create(name);
-    object->GetTransform()->SetParent(parent, false);
+    object->GetTransform()->SetParent(parent->GetTransform(), false);
     object->GetTransform()->SetLocalPosition(position);
     return object;
 }
 
-// Stand-in looks of the pins until their models come, in map units (a pindrop's volume is
-// 16 x 30 x 16): one unlit colour each, so the map shows where the player, the focus and each
-// pindrop are.
-void StandInLook(engine::SceneObject& object, const engine::Mesh& mesh, const engine::Bounds& box,
-                 engine::Color color) {
-    engine::GiveStandInLook(object, engine::FitMeshToBounds(mesh, box), color);
+// A new object at the origin of `parent` with a stand-in look until its model comes: `mesh`
+// fitted to `box`, in one unlit colour, so the map shows where the player, the focus and each
+// pindrop are. Boxes are in map units (a pindrop's volume is 16 x 30 x 16).
+engine::SceneObject* StandInChild(engine::SceneObject* parent, const char* name, const engine::Mesh& mesh,
+                                  const engine::Bounds& box, engine::Color color) {
+    engine::SceneObject* object = Child(parent, name);
+    engine::GiveStandInLook(*object, engine::FitMeshToBounds(mesh, box), color);
+    return object;
 }
 
 }  // namespace
@@ -42,38 +45,36 @@
 MapViewManager* MapViewManager::BuildTemplate(engine::SceneObject& root) {
     const int layer = MapViewLayer();
     root.SetTag("MapViewManager");
-    engine::Transform* r = Child(root.GetTransform(), "Root")->GetTransform();
+    engine::SceneObject* viewRoot = Child(&root, "Root");
 
     // The rig stands on the ground; its camera looks down at the rig's own position.
-    engine::SceneObject* rig = Child(r, "CameraRoot");
-    engine::SceneObject* cameraObject = Child(rig->GetTransform(), "MapViewCamera", {0, 150, -105});
+    engine::SceneObject* rig = Child(viewRoot, "CameraRoot");
+    engine::SceneObject* cameraObject = Child(rig, "MapViewCamera", {0, 150, -105});
     cameraObject->GetTransform()->SetLocalEulerAngles({55, 0, 0});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetFarClipPlane(5000);
 
-    engine::SceneObject* pin = Child(r, "PlayerPin");
-    StandInLook(*pin, *engine::Mesh::CreateCapsule(), engine::Bounds({0, 10, 0}, {8, 20, 8}),
-                {0.15f, 0.45f, 1, 1});
+    engine::SceneObject* pin = StandInChild(viewRoot, "PlayerPin", *engine::Mesh::CreateCapsule(),
+                                            engine::Bounds({0, 10, 0}, {8, 20, 8}), {0.15f, 0.45f, 1, 1});
     pin->AddComponent<MapPlayerPin>();
     pin->AddComponent<PlayerPinCompass>();
 
-    engine::SceneObject* focus = Child(r, "FocusedPindrop");
     // A flat ring-like disc under the pindrop in focus.
-    StandInLook(*focus, *engine::Mesh::CreateCylinder(), engine::Bounds({0, 0.5f, 0}, {24, 1, 24}),
-                {1, 0.85f, 0.15f, 1});
+    engine::SceneObject* focus =
+        StandInChild(viewRoot, "FocusedPindrop", *engine::Mesh::CreateCylinder(),
+                     engine::Bounds({0, 0.5f, 0}, {24, 1, 24}), {1, 0.85f, 0.15f, 1});
     focus->AddComponent<MapFocusPin>();
 
-    engine::SceneObject* pindrops = Child(r, "MapObjects");
+    engine::SceneObject* pindrops = Child(viewRoot, "MapObjects");
 
-    engine::SceneObject* plane = Child(r, "MapsPlane");
+    engine::SceneObject* plane = Child(viewRoot, "MapsPlane");
     plane->SetTag("MapsPlane");
     plane->SetLayer(layer);
     auto* ground = plane->AddComponent<engine::BoxCollider>();
     ground->SetSize({4000, 0.2f, 4000});
     ground->SetCenter({0, -0.1f, 0});
 
-    engine::SceneObject* line = Child(r, "DistanceLine");
-    auto* lineRenderer = line->AddComponent<engine::LineRenderer>();
+    auto* lineRenderer = Child(viewRoot, "DistanceLine")->AddComponent<engine::LineRenderer>();
 
     auto* map = root.AddComponent<MapViewManager>();
     map->mapsCamera = camera;
@@ -93,17 +94,15 @@
     pindrop->SetTag("Pindrop");
     pindrop->SetLayer(MapViewLayer());
     pindrop->AddComponent<engine::BoxCollider>()->SetSize({16, 30, 16});
-    engine::SceneObject* pivot = Child(pindrop->GetTransform(), "Pivot");
+    engine::SceneObject* pivot = Child(pindrop, "Pivot");
     pivot->AddComponent<core::FaceObject>();
     // The frame turned to the camera, in colour while the pindrop can be played, else grey.
     const engine::Bounds frame({0, 0, 0}, {16, 16, 2});
-    StandInLook(*Child(pivot->GetTransform(), "Frame"), *engine::Mesh::CreateCube(), frame,
-                {0.95f, 0.5f, 0.15f, 1});
-    engine::SceneObject* gray = Child(pivot->GetTransform(), "FrameGray");
-    StandInLook(*gray, *engine::Mesh::CreateCube(), frame, {0.55f, 0.55f, 0.55f, 1});
+    StandInChild(pivot, "Frame", *engine::Mesh::CreateCube(), frame, {0.95f, 0.5f, 0.15f, 1});
+    engine::SceneObject* gray = StandInChild(pivot, "FrameGray", *engine::Mesh::CreateCube(), frame,
+                                             {0.55f, 0.55f, 0.55f, 1});
     gray->SetActive(false);
-    engine::SceneObject* content = Child(pivot->GetTransform(), "Content");
-    Child(content->GetTransform(), "Mask");
+    Child(Child(pivot, "Content"), "Mask");
     return pindrop;
 }
 
